On a link of its own, a byte-family job loses a good reply when stray bytes come directly before it, such as line noise or the job's own request echoed by a two-wire serial adapter. The stray bytes and the reply end as one frame, which is reported through badFrame although the reply is intact. Intact replies behind such bytes should reach the job through frameReceived, in order, with the discarded bytes logged like other dropped bytes. Bytes that hold no good reply must still be reported whole as badFrame, and ASCII-family frames must still pass unchecked.

Today deliver makes one decision for a byte-family frame. It calls checkByteReply on everything it was given, and any result other than ByteReplyCheck::Ok becomes badFrame. The check requires "B" as the first byte, so one foreign byte ahead of an otherwise perfect reply is enough to reject the whole piece.

The stray byte does harm earlier as well. The byte reply rule gives no length while byte 0 is not "B", so the buffer cannot cut the reply out by its length. The noise, the reply and anything that follows without a pause are collected together until the quiet timer ends them in tmrRcvEnd_Timer, or until the peer closes and linkClosed empties the buffer. In both cases the combined bytes go to deliver as a single frame.

This matters most on serial lines. A two-wire adapter may echo the request before the answer arrives, and turning the line around can leave a byte of noise. Asking again after badFrame does not help when the echo comes back every time, because each answer is rejected for the same reason.

My first thought is to wrap the length rule so that it skips to the first "B" and adds the offset. That would end the frame without the quiet wait, but it trusts any 0x42 byte in the noise. A false "B" followed by a plausible command byte would produce a length that never arrives, and a frame of known length is never ended by quiet time. Bytes that produce badFrame promptly today could then wait for the job's time-out, which is a worse failure than the one I want to cure.

Stripping foreign bytes in arrive before they reach the buffer is no better. A piece made only of noise would vanish, and the job would no longer get the badFrame that tells it to ask again. So I leave collection alone and do the work in deliver, where the frame has already ended and every candidate can be verified before it is believed.

The search goes into a local function, recoverReplies, which returns the good replies and the remaining bytes. For each "B" it asks byteReplyRule how long a reply starting there should be. If that length is shorter than the remaining bytes, it takes exactly that many; otherwise it takes all of them. The candidate counts only if checkByteReply accepts it, so the length and CRC checks are as strict as for an ordinary frame. A failed candidate moves the search on to the next "B", and a good one moves it past the end of that reply.

Using the rule, and not just testing the tail, is needed because more than one reply can be caught behind the same noise. The bytes after the first reply would otherwise be included in its check, and a frame longer than its expected length is checked over all the bytes received, so it would fail. With the rule, two back-to-back replies come out as two frames, just as they would have without the noise in front.

Take the single byte 0xFF followed by an intact reply whose length the rule knows. Under the present lines checkByteReply sees 0xFF first, and the job gets badFrame with the noise and the reply together. Under the new lines the first "B" is at index 1 and the candidate there passes the check. The job gets frameReceived with exactly the reply, and the one stray byte is logged.

Now take an echoed five-byte version request to device 0x42, which starts 0x41 0x42 0x67, followed directly by the reply. Index 1 holds 0x42, so the search tries a false reply there. That candidate fails the check unless its CRC happens to match, and the search continues until it reaches the true reply at index 5. This is why it must not stop at the first "B". Today the same ten or more bytes simply end as one bad frame.

I only search when the check answers NotAReply. A frame that starts with "B" but fails its length or CRC check is most likely a damaged reply, and digging through its payload for something that looks like another reply would be guessing. It stays a badFrame, so the job may ask again as it does now. A fragment of fewer than five bytes also counts as NotAReply, but no candidate inside it can pass, so it too is still reported whole.

Handing out several replies from deliver brings a lifetime question. A job may close the link, or delete it, in its frameReceived handler, and the remaining replies must then not be delivered. I take the epoch and a QPointer before the loop and test both after each signal, which is the same pattern linkClosed uses around its own call to deliver. Since recoverReplies fills a local result, nothing in the loop depends on the object after it has gone.

The stray bytes should leave a trace. logDropped already records bytes that a clear throws away, so I pass it the remaining bytes, and it writes nothing if there are none. It is called before the first signal, while termCode_ surely still belongs to this link. When no reply is found I do not log, because badFrame already carries every byte to the job.

Some behaviour deliberately stays as it is. If the quiet time passes between the echo and the reply, the echo still ends as a frame of its own and is reported as bad. The quiet timer is also still what ends a frame with noise in front, so such a reply arrives slightly later than a clean one. Two comments need attention: the one in linkClosed says that the buffered bytes are delivered as one frame, which no longer holds, and the one in tmrRcvEnd_Timer should say why noise and a reply end there together. The opening comment of the file should mention the recovery too.

Tests should pin down noise followed by one reply, an echoed request containing 0x42 followed by a reply, and two replies behind one stray byte, each checked for exact frames, their order and the absence of badFrame. They should also confirm that pure noise and a reply with a wrong CRC still give one badFrame with all their bytes, and that an ASCII frame with leading noise passes through unchanged. One more case should close the link in the handler of the first recovered reply and expect no second one. The same noisy reply cut short by a peer's close instead of the quiet timer is worth covering too, since linkClosed also hands its bytes to deliver.

@@ -4,8 +4,9 @@
  * of its own. open picks the path from the terminal record's type field and the link family, and
  * send, state and receivedCount dispatch on path_. On its own paths, bytes go through a
  * ReceiveBuffer with a length rule and a single-shot quiet timer, and come out as frameReceived or
- * badFrame; on claimed paths the router calls MainSockRcvProc, ReCall and linkFailed. close ends
- * any path and advances epoch_.
+ * badFrame; a byte-family reply behind stray bytes (noise, an echoed request) is found and handed
+ * on without them. On claimed paths the router calls MainSockRcvProc, ReCall and linkFailed. close
+ * ends any path and advances epoch_.
  */
 #include "link/JobLink.h"
 
@@ -16,7 +17,10 @@
 #include "link/SocketState.h"
 #include "link/proto/FrameAssembler.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <cstddef>
 
 namespace links {
 
@@ -24,6 +28,48 @@
 
 // Every field is trimmed, so a type of " 1" reads as "1".
 QString field(const QString& record, int n) { return core::GetField(record, n).trimmed(); }
+
+// What a frame that does not start with a byte-family reply holds.
+struct Recovered {
+    QList<QByteArray> replies; // the good replies, in order of arrival
+    QByteArray stray;          // every byte that belongs to none of them
+};
+
+// The reply that may begin at the first of these bytes: as many bytes as the byte reply rule
+// expects, or all of them when it knows no length or expects more than there are.
+QByteArray replyCandidate(const proto::LengthRule& rule, const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const proto::ByteView view(reinterpret_cast<const proto::Byte*>(bytes.constData()), size);
+    const auto expected = rule(view);
+    if (expected && *expected < size)
+        return bytes.left(static_cast<int>(*expected));
+    return bytes;
+}
+
+// Looks for good replies behind stray bytes. A "B" may be one of the stray bytes itself, so each
+// one is only a candidate: what begins there counts as a reply when it passes the reply check,
+// and the search goes on at the next "B" when it does not.
+Recovered recoverReplies(const QByteArray& bytes)
+{
+    Recovered found;
+    const proto::LengthRule rule = byteReplyRule();
+    qsizetype from = 0; // the first byte that is neither in a reply nor among the stray ones yet
+    qsizetype at = bytes.indexOf('B');
+    while (at >= 0) {
+        const QByteArray reply = replyCandidate(rule, bytes.mid(at));
+        if (checkByteReply(reply) != ByteReplyCheck::Ok) {
+            at = bytes.indexOf('B', at + 1);
+            continue;
+        }
+        found.stray += bytes.mid(from, at - from);
+        found.replies.append(reply);
+        from = at + reply.size();
+        at = bytes.indexOf('B', from);
+    }
+    found.stray += bytes.mid(from);
+    return found;
+}
 
 } // namespace
 
@@ -315,10 +361,28 @@
 void JobLink::deliver(const QByteArray& frame)
 {
     // Byte-family frames must pass the reply check; other families pass frames on unchecked.
-    if (settings_.family == LinkFamily::Byte && checkByteReply(frame) != ByteReplyCheck::Ok)
+    const ByteReplyCheck check =
+        settings_.family == LinkFamily::Byte ? checkByteReply(frame) : ByteReplyCheck::Ok;
+    if (check == ByteReplyCheck::Ok) {
+        emit frameReceived(frame);
+        return;
+    }
+    // Only a frame that does not start as a reply is searched; one that does and fails its check
+    // is a damaged reply, and the job may ask for it again.
+    const Recovered found = check == ByteReplyCheck::NotAReply ? recoverReplies(frame) : Recovered{};
+    if (found.replies.isEmpty()) {
         emit badFrame(frame);
-    else
-        emit frameReceived(frame);
+        return;
+    }
+    logDropped(termCode_, found.stray);
+    // The job may end on any of the replies; those after it then belong to nobody.
+    const quint64 epoch = epoch_;
+    const QPointer<JobLink> self(this);
+    for (const QByteArray& reply : found.replies) {
+        emit frameReceived(reply);
+        if (!self || epoch_ != epoch)
+            return;
+    }
 }
 
 void JobLink::tmrRcvEnd_Timer()
@@ -328,7 +392,8 @@
         return;
     QByteArray frame;
     // While quietTick returns false the timer keeps running; once it returns true the timer stops,
-    // and an empty frame delivers nothing.
+    // and an empty frame delivers nothing. Stray bytes ahead of a byte-family reply hide its
+    // length, so both end here as one frame and deliver tells them apart.
     if (!buffer->quietTick(&frame))
         return;
     ownFrameEnd()->stop();
@@ -371,7 +436,8 @@
     const quint64 epoch = epoch_;
     const QPointer<JobLink> self(this);
     if (ReceiveBuffer* buffer = ownBuffer()) {
-        // Whatever the rule, the bytes buffered before the close are delivered as one frame.
+        // Whatever the rule, the bytes buffered before the close go to deliver in one piece; it
+        // may still find byte-family replies behind stray bytes in them.
         const QByteArray frame = buffer->clear();
         ownFrameEnd()->stop();
         if (!frame.isEmpty())
